The disk hooks misjudge which file a call reaches when its path is not already tidy. A path such as `/tmp/slow/../other/a` still reads as if it lay under `/tmp/slow`, while `/tmp/./slow/a` does not. An `openat` on a closed descriptor is treated as a path from the root, and an empty path is treated as the current folder, so a test disk can act on a call that the system would simply fail. Paths should be judged by the place their text leads to, and opens that name no file should get the C library's own error.

The open and listing hooks have to decide whether a call concerns a test disk, and all they have to go on for its place is the string that `absolute` builds. Today that string is a plain join: an absolute path is returned as it came, and a relative one is put behind the descriptor's folder or the current folder. The comment above the function says so openly, with "./a" in /tmp becoming "/tmp/./a". `SlowDisk::wait` and `RefusingFolder::answer` receive this text and probably compare it with their folder as a prefix, so any detour in the text can change the verdict.

The detours go wrong in both directions. With a slow disk on `/tmp/slow`, an open of `/tmp/slow/../other/a` is passed on unchanged and starts with `/tmp/slow/`, although the file is in `/tmp/other`. An open of `/tmp/./slow/a` does reach the slow folder, yet its text does not start with `/tmp/slow`. A current folder of `/` is a milder form of the same problem, because joining `tmp/slow/a` to it gives `//tmp/slow/a`.

The second fault is in the descriptor case. `pathOfDescriptor` returns an empty string for a descriptor that is not open, and `absolute` then adds a slash and the path without looking at that result. So `openat(-1, "tmp/full/a", ...)` becomes `/tmp/full/a`, which is a perfectly good path to a file that the call never named. If a `RefusingFolder` lives on `/tmp/full`, it can answer such an open in the disk's place, where the kernel would report EBADF. A test would then see a full disk instead of the programming error it ought to see.

The empty path is a relative of that fault. The present check catches only a null pointer, so `""` falls through to the join and yields the current folder followed by a slash. The C library fails such a call with ENOENT, but here it can be slowed or refused as if it had named something in that folder.

I want the cleaning to work on text alone. Calling `realpath` is the obvious alternative, but it needs the file to exist, which is just what fails for an open that creates one. It would also turn a test folder reached through a link into another name, and the disks may still hold the name the test gave them. The price is that `..` after a link is counted from where the link stands, not from its target. The current text has no notion of links either, and the new comment states this limit.

A small function `cleaned` therefore walks the parts of a full path. It skips empty parts and `.`, lets `..` cut the last folder from the result, and keeps `/` when there is nothing left to cut. The result always ends in a slash when a new part arrives, which makes the cut a single `rfind`. I write it by hand instead of using `std::filesystem`, because nothing in these lines tells me that the tests are built as C++17.

The trailing slash needs care. If a disk compares with its folder plus a slash, then listing `/tmp/slow/` matches today and would stop matching once the slash were stripped. So `cleaned` keeps a closing slash, and a path that ends in `.` or `..` also ends in one: `/tmp/slow/.` becomes `/tmp/slow/`. Paths that are already tidy come out exactly as they went in. What still has to be checked is that the disks store their own folder in tidy form, which is likely for folders made by tests.

For descriptors, I let `pathOfDescriptor` return only names that begin with a slash. A label such as `pipe:[123]` is no path, and joining a name to it makes no sense, so it can share the empty result with a closed descriptor. `absolute` then needs one test, `base.empty()`, and passes the empty string on. When `getcwd` fails, the relative path is still returned as it came, since there is no root to clean it from.

In `opened`, an empty `file` now goes straight to `real`. The disks would probably ignore an empty string anyway, but stating it here means the error for a nameless open does not depend on how each of them compares paths. With the new lines, `/tmp/slow/../other/a` becomes `/tmp/other/a`, `/tmp/./slow/a` becomes `/tmp/slow/a`, and `openat(-1, "tmp/full/a", ...)` gives an empty string and so the real EBADF.

A test should pin these results through the public disks: `slowedCalls` rises for the path with `.` and stays put for the one that leaves through `..`. With a `Full` refusal alive, a creating `openat` on a closed descriptor should fail with EBADF, and a creating open of `""` from inside the folder should fail with ENOENT. A listing with a trailing slash is worth keeping beside them, since that is the form a careless cleaning would break.

@@ -22,9 +22,35 @@
 
 namespace
 {
+// Tidies a full path by its text alone: doubled slashes and "." parts go, and ".." takes the part
+// before it along. A closing slash stays, and a closing "." or ".." leaves one, as they name a
+// folder. Links are not followed, so ".." after a link counts from where the link stands.
+std::string cleaned(const std::string& path)
+{
+    // Ends in a slash whenever another part is about to be added.
+    std::string result = "/";
+    size_t start = 0;
+    while (start < path.size()) {
+        const size_t slash = path.find('/', start);
+        const size_t end = slash == std::string::npos ? path.size() : slash;
+        const std::string part = path.substr(start, end - start);
+        if (part == "..") {
+            // The root is its own parent, so there is nothing to cut from it.
+            if (result.size() > 1)
+                result.erase(result.rfind('/', result.size() - 2) + 1);
+        } else if (!part.empty() && part != ".") {
+            result += part;
+            if (slash != std::string::npos)
+                result += '/';
+        }
+        start = end + 1;
+    }
+    return result;
+}
+
 // Asks /proc for the name behind an open descriptor, since fsync and openat receive only a number.
-// A descriptor that is not open gives an empty string; a pipe or socket gives a label such as
-// pipe:[123], not a path.
+// A descriptor that is not open gives an empty string, and so does a pipe or socket, for which
+// /proc has only a label such as pipe:[123], not a path.
 std::string pathOfDescriptor(int descriptor)
 {
     char link[64];
@@ -32,21 +58,31 @@
     snprintf(link, sizeof link, "/proc/self/fd/%d", descriptor);
     const ssize_t length = readlink(link, target, sizeof target);
     // readlink writes no terminating zero, so the string is cut by the returned length.
-    return length > 0 ? std::string(target, size_t(length)) : std::string();
-}
-
-// Builds the full path by joining text only: "./a" in /tmp becomes "/tmp/./a", with links and dots
-// left unresolved. If the current folder can't be read, the relative path is returned as it came.
+    return length > 0 && target[0] == '/' ? std::string(target, size_t(length)) : std::string();
+}
+
+// Builds the full path from text only: "./a" in /tmp becomes "/tmp/a", with links left unresolved.
+// A call that names no file (no path, an empty one, or one relative to a descriptor without a
+// path) gives an empty string. If the current folder can't be read, the relative path is returned
+// as it came.
 std::string absolute(int folder, const char* path)
 {
-    if (!path)
+    // To the C library an empty path is an error, not another name for the folder.
+    if (!path || path[0] == '\0')
         return std::string();
     if (path[0] == '/')
+        return cleaned(path);
+    if (folder != AT_FDCWD) {
+        const std::string base = pathOfDescriptor(folder);
+        // Joined to nothing, the path would pass for one from the root.
+        if (base.empty())
+            return std::string();
+        return cleaned(base + '/' + path);
+    }
+    char current[PATH_MAX];
+    if (!getcwd(current, sizeof current))
         return path;
-    if (folder != AT_FDCWD)
-        return pathOfDescriptor(folder) + '/' + path;
-    char current[PATH_MAX];
-    return getcwd(current, sizeof current) ? std::string(current) + '/' + path : std::string(path);
+    return cleaned(std::string(current) + '/' + path);
 }
 
 template <typename Function>
@@ -62,6 +98,9 @@
 template <typename Open>
 int opened(const std::string& file, int flags, const Open& real)
 {
+    // A call that names no file concerns no disk: the C library gives its own error.
+    if (file.empty())
+        return real();
     // The wait comes before the refusal, so a refused open is delayed too.
     SlowDisk::wait(file, Step::Open);
     int answer = -1;
